When a cold-load child cannot load its file, it exits with status 1 and does not say why, so a missing file looks the same as a syntax error. For each reader, the failed load should name the reader, the file and the reason on standard error, with standard output and the exit status unchanged.

Each reader's branch in ChildLoad reduces its outcome to the bool ok, and the only trace of a failure is `_exit(ok ? 0 : 1)`. The reason is known for a moment and then dropped. A null fp leaves errno unused, HasParseError hides the parse code and offset, the simdjson error code is compared with SUCCESS and discarded, `catch (...)` swallows the libconfig exception, and the result of ZrLoadRegistry is only compared with 0. ZrLoadRegistry distinguishes a refused file (1), lack of memory (2) and a file that cannot be opened (5), so its number is worth keeping.

I keep the reason in a string, why, which each branch fills only when its load fails, and I print it once, just before `_exit`. Printing inside the branches would put terminal output between the two clock readings and would repeat the same format for every reader. The message has to go to stderr, because the four numbers on stdout are probably parsed by the process that starts the child. A successful load only pays for an empty string and a few comparisons, so the measurement keeps its meaning.

For a missing JSON file a.json, the child now prints its numbers and exits with 1. With the change it also writes "rapidjson: cannot load a.json: No such file or directory" to stderr. If ZrLoadRegistry returns 5 for a.reg, the line ends in "ZrLoadRegistry gave 5", where today only the exit status 1 remains.

For libconfig, ParseException needs its own handler ahead of std::exception, since its line number is what locates the mistake. The catch-all stays so that an unfamiliar exception still counts as a failed load, and ok follows from why being empty. The message depends on why and not on ok, so a run without a reader's reason prints no half-empty line. A test should give each reader a missing file and a malformed one, then check for exit status 1, one numeric line from the child itself on stdout and the reason on stderr. A good file should leave stderr without this message.

@@ -1,7 +1,9 @@
 // A cold load's child process: loads one file with one reader (pinned to one core when asked)
 // and prints its wall and CPU time, its peak RSS, and the first touch of fresh memory after it.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +74,7 @@
     rapidjson::Document doc;
     simdjson::dom::parser parser;
     libconfig::Config cfg;
+    std::string why;  // the reason of a reader's failed load
     if (lib == kPeerKeys[PEER_RAPIDJSON]) {
         std::vector<char> buf(1 << 16);
         FILE* fp = fopen(path.c_str(), "rb");
@@ -81,18 +84,32 @@
             doc.ParseStream(is);
             fclose(fp);
             ok = !doc.HasParseError();
+            if (!ok)
+                why = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
+                      std::to_string(doc.GetErrorOffset());
+        } else {
+            why = strerror(errno);
         }
     } else if (lib == kPeerKeys[PEER_SIMDJSON]) {
         simdjson::dom::element root;
-        ok = parser.load(path).get(root) == simdjson::SUCCESS;
+        simdjson::error_code err = parser.load(path).get(root);
+        ok = err == simdjson::SUCCESS;
+        if (!ok) why = simdjson::error_message(err);
     } else if (lib == kPeerKeys[PEER_LIBCONFIG]) {
         try {
             cfg.readFile(path.c_str());
+        } catch (const libconfig::ParseException& e) {
+            why = std::string(e.getError()) + " at line " + std::to_string(e.getLine());
+        } catch (const std::exception& e) {
+            why = e.what();
         } catch (...) {
-            ok = false;
+            why = "unknown exception";
         }
+        ok = why.empty();
     } else if (lib == kPeerKeys[PEER_ZR] || lib == kPeerKeys[PEER_ZR_PINNED]) {
-        ok = ZrLoadRegistry(path.c_str()) == 0;
+        uint32_t code = ZrLoadRegistry(path.c_str());
+        ok = code == 0;
+        if (!ok) why = "ZrLoadRegistry gave " + std::to_string(code);
     }  // else the program alone
     double seconds = WallNow() - start, cpu = CpuNow() - cpuStart;
     // The high-water mark of this program's own memory: getrusage's would also count the
@@ -107,6 +124,8 @@
     double touch = TouchFresh(64);
     printf("%.9f %.9f %ld %.6f\n", seconds, cpu, hwmKb, touch);
     fflush(stdout);
+    // On standard error: standard output carries the numbers alone.
+    if (!why.empty()) fprintf(stderr, "%s: cannot load %s: %s\n", lib.c_str(), path.c_str(), why.c_str());
     _exit(ok ? 0 : 1);  // without releasing the content
 }
 
